The overlap and statistics plug-in tests check returned columns less strictly than they appear to. With an oversized window, an unexpected null row is dereferenced and a result with no rows passes. The zero-period kama test indexes rows without checking how many exist. The chunked-column test accepts stray null rows when the reported null count is 1, and it counts released records but not their chunks. For returned columns, these tests should pin the row count, the null positions, the reported null count and the release of input records and chunks, and fail with a readable message.

All three tests call an entry, take the result over with `fixture::take`, and then look at `t.rows`, which is a vector of `std::optional<double>`. Each test has its own way of reading those rows, and each way is weaker than it should be in a different place. The plug-ins may well be correct today. My concern is what these tests do on the day when one of the plug-ins is not.

The worst case is the loop in the oversized-window test. It runs over `t.rows.size()` and evaluates `i == 5 ? !t.rows[i] : std::isnan(*t.rows[i])`. For every index except 5 it dereferences the optional without asking whether it holds a value. Suppose a plug-in wrongly returns a null in row 7. The loop then evaluates `*t.rows[7]` on an empty optional, which is undefined behaviour. The test could crash, or it could read whatever bytes lie there and report something unrelated to the actual fault.

The same loop has a second problem, because its bound comes from the result itself. If an entry returned a column with zero rows, the body would never run and the test would pass for that plug-in. A column of 10 NaN-like rows with a null at row 5 would pass as well. The number of rows is part of what the test should be asserting, so it has to come from the expectation and not from the result.

The kama test with period 0 has a similar weakness. In the branch for a returned column it reads `t.rows[0]` and `t.rows[1]` straight away. For the input of a null row followed by a NaN row, a correct result has two rows and the checks work. If the result had only one row, `t.rows[1]` would be read past the end of the vector, so the test would again run into undefined behaviour where it ought to fail.

The chunked test is safer, since it asserts 40 rows first and guards row 9 before reading it. Its gap lies in the nulls. It checks that `t.null_count` is 1 and that row 5 is null, but `null_count` is a field that the producer fills in, while the rows come from the validity bitmap. If the bitmap also marked row 12 as null while the field still said 1, every present check would pass, as long as more than 30 rows stayed finite. A host that trusts the field would then be misled.

That test also claims that the input columns must all be released, yet it only compares `c.records`. In the fixture, releasing a record frees the chunk holders but not the chunk contents, because the consumer is supposed to have taken those over. Chunk releases are counted separately in `arrays`. A plug-in that released every record and leaked every chunk would therefore satisfy the present check. The kama test creates a `Counters` object too, but its result checks never look at it.

I could patch each spot on its own: a guard in the window loop, a size assertion in two tests, and an extra loop that counts nulls in the third. That would leave three different ways of reading rows, and the next test would probably copy whichever one is nearest. All of these checks ask the same question, namely which rows are null, which are NaN and which are numbers. I prefer to answer it once and compare the whole answer.

So `row_kinds` turns the rows into text with one character per row: `-` for null, `N` for NaN, `+` for a finite number and `I` for an infinity. It tests the optional before it reads the value, so a null row is never dereferenced. The length of the text is the row count, so the count cannot be forgotten in a comparison. The text is also compact enough to print in a failure message, where it shows the whole column at a glance.

`has_rows` compares that text with the wanted text and returns a `::testing::AssertionResult`, so callers can still append the plug-in's name. It checks the length first, then each row, and finally that `null_count` equals the number of nulls actually read. In the wanted text, `?` accepts any row that is not null. The chunked test needs this, because the finite rows and the warm-up rows differ between plug-ins and I do not want to guess the exact layout for each one.

With the new checks, a 40-row window result that has a stray null in row 7 fails with a message saying that row 7 is `-` where `N` is wanted, followed by the full layout. A result without rows fails with 0 rows where 40 are wanted. The chunked example with an extra null in row 12 fails at row 12, because `?` does not accept `-`. A one-row kama result fails on its length, and no row is indexed out of range.

`walk_kinds` builds the wanted layout for results computed from `walk` columns: 40 rows, with row 5 null, row 9 NaN and the remaining rows given by its argument. The chunked test passes `?` and the window test passes `N`. None of the old requirements is lost. The row count, the null at row 5 and the NaN at row 9 are all in that text, and the reported null count must then be 1. The check for more than 30 finite rows stays, now counted from the same text with `std::count`, which needs the `<algorithm>` header.

For the releases, `released` compares both the record count and the chunk count. In the chunked test each float input arrives in two chunks and the extra column in one, so a plug-in with three inputs must release 4 records and 7 chunks. In the window test every input is a single chunk, so both numbers equal `p.inputs`. I read the counters only after `fixture::take` has released the result, so the check stays valid even if a result were to share memory with an input.

The kama test currently shares one `Counters` object between its two inputs. The failing call comes first, so its releases would be mixed into the count for the returned column. I move the object inside the loop, and the second input then expects exactly 1 record and 1 chunk. I do not add a release check to the call that fails. How the entries unwind their inputs on that path still has to be checked, and this work is about columns that do come back.

The fixture header stays as it is. Other test files probably have similar row checks, but these helpers describe this file's walk and its two special rows, so they belong next to the tests that use them. One small side effect is that the 40-row requirement in the chunked test no longer stops the test at the first plug-in that violates it. Because nothing after it indexes the rows any more, the loop can safely continue and report every plug-in with a wrong layout in one run.

@@ -3,6 +3,7 @@
 // and an extra input; windows that cannot be addressed; kama with period 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -102,8 +103,64 @@
     return rows;
 }
 
-// Each plug-in must keep row 5 null and row 9 NaN, with more than 30 finite rows. Its input
-// columns plus the extra column must all be released.
+// The kind of each row of a result, one character per row: '-' null, 'N' NaN, '+' a finite number,
+// 'I' an infinity. A null row is classified without reading a value from it.
+std::string row_kinds(const std::vector<Row>& rows) {
+    std::string kinds;
+    for (const Row& r : rows) {
+        if (!r) {
+            kinds += '-';
+        } else if (std::isnan(*r)) {
+            kinds += 'N';
+        } else {
+            kinds += std::isfinite(*r) ? '+' : 'I';
+        }
+    }
+    return kinds;
+}
+
+// Whether a result has exactly the rows of `want`, written as row_kinds writes them, where '?'
+// stands for any row that is not null. The null_count of the column must match its rows too.
+::testing::AssertionResult has_rows(const fixture::Taken& t, const std::string& want) {
+    const std::string got = row_kinds(t.rows);
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " rows, wanted " << want.size() << ": " << got;
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const bool same = want[i] == '?' ? got[i] != '-' : got[i] == want[i];
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is '" << got[i] << "', wanted '" << want[i] << "': " << got;
+        }
+    }
+    const auto nulls = std::count(got.begin(), got.end(), '-');
+    if (t.null_count != nulls) {
+        return ::testing::AssertionFailure() << "null_count " << t.null_count << " for " << nulls << " null rows: " << got;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows wanted of a result computed from walk() columns: row 5 null, row 9 NaN and every other
+// row of kind `rest`.
+std::string walk_kinds(char rest) {
+    std::string kinds(40, rest);
+    kinds[5] = '-';
+    kinds[9] = 'N';
+    return kinds;
+}
+
+// Whether the plug-in released this many input records and this many of their chunks. The fixture
+// counts the two apart, since a released record does not release the chunks taken over from it.
+::testing::AssertionResult released(const fixture::Counters& c, std::size_t records, std::size_t chunks) {
+    if (c.records == static_cast<int>(records) && c.arrays == static_cast<int>(chunks)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "released " << c.records << " records, wanted " << records << ", and "
+                                         << c.arrays << " chunks, wanted " << chunks;
+}
+
+// Each plug-in must keep row 5 null and row 9 NaN, with no other null row and more than 30 finite
+// rows. Its input columns plus the extra column must all be released, with all their chunks.
 TEST(OverlapStatisticsPlugins, ColumnsInChunksWithNullAndNaNRows) {
     for (const Plugin& p : kPlugins) {
         fixture::Counters c;
@@ -115,14 +172,11 @@
         ASSERT_NE(slot.release, nullptr) << p.name << ": " << _polars_plugin_get_last_error_message();
         fixture::Taken t = fixture::take(slot);
         EXPECT_EQ(t.name, "") << p.name;
-        ASSERT_EQ(t.rows.size(), 40u) << p.name;
-        EXPECT_EQ(t.null_count, 1) << p.name;
-        EXPECT_FALSE(t.rows[5].has_value()) << p.name;
-        EXPECT_TRUE(t.rows[9] && std::isnan(*t.rows[9])) << p.name;
-        int numbers = 0;
-        for (const Row& r : t.rows) numbers += r && std::isfinite(*r) ? 1 : 0;
-        EXPECT_GT(numbers, 30) << p.name;
-        EXPECT_EQ(c.records, static_cast<int>(p.inputs + 1)) << p.name;
+        EXPECT_TRUE(has_rows(t, walk_kinds('?'))) << p.name;
+        const std::string kinds = row_kinds(t.rows);
+        EXPECT_GT(std::count(kinds.begin(), kinds.end(), '+'), 30) << p.name << ": " << kinds;
+        // Two chunks for each float input and one for the extra column.
+        EXPECT_TRUE(released(c, p.inputs + 1, 2 * p.inputs + 1)) << p.name;
     }
 }
 
@@ -147,9 +201,9 @@
         }
         ASSERT_NE(slot.release, nullptr) << p.name << ": " << _polars_plugin_get_last_error_message();
         fixture::Taken t = fixture::take(slot);
-        for (std::size_t i = 0; i < t.rows.size(); ++i) {
-            EXPECT_TRUE(i == 5 ? !t.rows[i] : std::isnan(*t.rows[i])) << p.name << " " << i;
-        }
+        EXPECT_TRUE(has_rows(t, walk_kinds('N'))) << p.name;
+        // Every input is a single chunk here.
+        EXPECT_TRUE(released(c, p.inputs, p.inputs)) << p.name;
     }
 }
 
@@ -158,8 +212,9 @@
 TEST(OverlapStatisticsPlugins, KamaWithPeriodZeroFailsOnItsFirstRow) {
     const Bytes zero{128, 5, 149, 19, 0, 0, 0, 0, 0, 0, 0, 125, 148, 140, 10, 116, 105, 109, 101, 112, 101, 114, 105,
                      111, 100, 148, 75, 0, 115, 46};
-    fixture::Counters c;
     for (const std::vector<Row>& rows : {std::vector<Row>{1.0, 2.0}, std::vector<Row>{std::nullopt, kNaN}}) {
+        // Counted per call, so that the failing call does not add to the count of the other.
+        fixture::Counters c;
         ColumnExport in = fixture::f64_column("x", rows, c);
         ColumnExport slot{};
         _polars_plugin_kama(&in, 1, zero.data(), zero.size(), &slot);
@@ -169,8 +224,8 @@
         } else {
             ASSERT_NE(slot.release, nullptr);
             fixture::Taken t = fixture::take(slot);
-            EXPECT_FALSE(t.rows[0].has_value());
-            EXPECT_TRUE(t.rows[1] && std::isnan(*t.rows[1]));
+            EXPECT_TRUE(has_rows(t, "-N"));
+            EXPECT_TRUE(released(c, 1, 1));
         }
     }
 }
